The host mapping tests replace only the community and develop names. The search name is also one of the built-in names that an override can replace, but it is tested only with its built-in host. A mistake that affects just the search name would therefore pass unnoticed, and search requests would not reach the configured service.

Please cover the search name when it is replaced alone, when all three names share one host and port, and when it forms a loop with the community name. Also cover a search address written without a scheme. Existing checks must stay.

The service that these tests set up in LocalService replaces the community and develop names only, and its comment says that the search name keeps its built-in host because a mapping case depends on that. The loop check works on the same two names: its override text points community at develop and develop at community. The search name is therefore tested only where it must not be mapped, and nothing confirms that it is mapped once an override names it.

That matters because CBuiltInHosts has three members, and fullSearch is the one whose name differs from its override key, which is search. If the mapping code skipped that member or read another one in its place, the override would be accepted and search requests would still go to the built-in host. The header of the mapping functions promises the same treatment for any replaced built-in name, so the expected results follow from that contract and need no change outside the tests.

The simplest idea is to add a search entry to LocalService, but I reject it. A case that expects no mapping depends on the search name being left alone there, so I would have to drop or reverse that check. A second helper, SearchService, which replaces only the search name, keeps the old check intact. It also gives the mirror image: community and develop must now stay unmapped while search is mapped. If the code took the wrong member for the search name, the result would not be the replacing host, and the case would fail.

Take the address "http://search.zelk.example?q=a". With the hosts from LocalService there is no mapping, because the search name is not replaced. With the hosts from SearchService the expected result is "http://127.0.0.1:8080?q=a", with the query directly after the port and no slash inserted. A second input, "HTTP://Search.ZELK.example:80/find?q=a#r2", should become "http://127.0.0.1:8080/find?q=a#r2". This input covers mixed case, the explicit default port, the path, the query and the fragment in one case. An address on port 8081 must still give nothing, even though the name is replaced.

The comment in the header for MYZELK_HOSTS gives an example in which all three names point to one host and port, and that is probably how a local service is normally used. I want that setup in the same test. Several names with an equal replacement must not disturb each other, so each of the three addresses should end up at "http://127.0.0.1:8080/x". The check streams the name, so a failure says which of the three is wrong.

The loop check gets a counterpart in which community and search point at each other. As with the existing pair, HasHostOverride should report an override, because two names differ from their built-in values, while mapping the search address should give nothing. The header rules out a replacement that would itself be replaced again, and that rule makes no exception for the search name.

The menu forms addresses without a scheme, and WithWebScheme completes them. The table for that function starts with community and develop addresses, so I add a search address with a query, which should only gain "http://" in front. In the new mapping test I also pass the result of WithWebScheme to MapToOverrideHost. Both steps have to work together for "search.zelk.example/find" to reach "http://127.0.0.1:8080/find", and this check pins down that combination for the search name.

Two comments need attention. The one on MapCase says that both case tables use it, which is wrong as soon as there is a third table. The one on LocalService speaks of the last mapping case, which becomes ambiguous with a second mapping test, so it should refer to the last case run with that service. For the positive cases I use value_or with "(not mapped)", so a missing mapping shows up as a readable mismatch together with its address.

@@ -6,7 +6,7 @@
 {
 
 // Replaces only the community and develop names, with loopback-style hosts on port 8080. The
-// search name keeps its built-in host, which the last mapping case depends on. The literal is
+// search name keeps its built-in host, which the last case run with it depends on. The literal is
 // split across two lines by plain string concatenation.
 CBuiltInHosts LocalService()
 {
@@ -14,7 +14,14 @@
                                                "8080");
 }
 
-// Pairs an input address with the expected output. Both case tables use it, so a failing case is
+// The counterpart of LocalService: replaces only the search name and leaves the community and
+// develop names on their built-in hosts.
+CBuiltInHosts SearchService()
+{
+    return ApplyHostsOverride(CBuiltInHosts{}, "search=127.0.0.1:8080");
+}
+
+// Pairs an input address with the expected output. All case tables use it, so a failing case is
 // reported together with its address.
 struct MapCase
 {
@@ -61,6 +68,42 @@
     }
 }
 
+TEST(HostMappingTest, TheSearchNameIsMappedWhenItIsReplaced)
+{
+    const CBuiltInHosts hosts = SearchService();
+    EXPECT_TRUE(HasHostOverride(hosts));
+
+    const MapCase cases[] = {
+        {"http://search.zelk.example/", "http://127.0.0.1:8080/"},
+        {"HTTP://Search.ZELK.example:80/find?q=a#r2", "http://127.0.0.1:8080/find?q=a#r2"},
+        {"http://search.zelk.example?q=a", "http://127.0.0.1:8080?q=a"},
+    };
+    for (const MapCase& c : cases)
+        EXPECT_EQ(MapToOverrideHost(c.address, hosts).value_or("(not mapped)"), c.expected)
+            << c.address;
+
+    // An address without a scheme is mapped once WithWebScheme has completed it.
+    EXPECT_EQ(MapToOverrideHost(WithWebScheme("search.zelk.example/find"), hosts)
+                  .value_or("(not mapped)"),
+              "http://127.0.0.1:8080/find");
+
+    // Another port, and the two names that are not replaced here.
+    EXPECT_FALSE(MapToOverrideHost("http://search.zelk.example:8081/x", hosts));
+    EXPECT_FALSE(MapToOverrideHost("http://community.zelk.example/", hosts));
+    EXPECT_FALSE(MapToOverrideHost("http://develop.zelk.example/", hosts));
+
+    // All three names may share one host and port.
+    const CBuiltInHosts shared = ApplyHostsOverride(
+        CBuiltInHosts{}, "community=127.0.0.1:8080,develop=127.0.0.1:8080,search=127.0.0.1:8080");
+    for (const char* name : {"community", "develop", "search"})
+    {
+        const std::string address = std::string("http://") + name + ".zelk.example/x";
+        EXPECT_EQ(MapToOverrideHost(address, shared).value_or("(not mapped)"),
+                  "http://127.0.0.1:8080/x")
+            << name;
+    }
+}
+
 TEST(HostMappingTest, NothingIsMappedWithoutAnOverrideOrInALoop)
 {
     EXPECT_FALSE(HasHostOverride(CBuiltInHosts{}));
@@ -72,6 +115,12 @@
         CBuiltInHosts{}, "community=develop.zelk.example,develop=community.zelk.example");
     EXPECT_TRUE(HasHostOverride(swapped));
     EXPECT_FALSE(MapToOverrideHost("http://community.zelk.example/", swapped));
+
+    // The same kind of loop through the search name.
+    const CBuiltInHosts searchSwapped = ApplyHostsOverride(
+        CBuiltInHosts{}, "community=search.zelk.example,search=community.zelk.example");
+    EXPECT_TRUE(HasHostOverride(searchSwapped));
+    EXPECT_FALSE(MapToOverrideHost("http://search.zelk.example/", searchSwapped));
 }
 
 TEST(HostMappingTest, WebSchemeIsAddedOnlyWhereThereIsNone)
@@ -80,6 +129,7 @@
         {"community.zelk.example/expert/search.asp?bigclassid=0",
          "http://community.zelk.example/expert/search.asp?bigclassid=0"},
         {"develop.zelk.example", "http://develop.zelk.example"},
+        {"search.zelk.example/find?q=a", "http://search.zelk.example/find?q=a"},
         {"127.0.0.1:8080/lt/", "http://127.0.0.1:8080/lt/"},
         {"develop.localhost:8080", "http://develop.localhost:8080"},
         {"  www.example.org ", "http://www.example.org"},
